The version viewer test logs a debug line and an error line, switches to the error level, and then tries Copy and Clear. Several of its checks would still pass if the viewer got this wrong. A copy that ignored the filter would also end with the error line, one remaining row could be the wrong one, and an empty list under the error filter does not show that the debug line was cleared. Please make the test fail in those cases, so that a regression in filtering, copying or clearing is caught. The viewer itself should not change.

The viewer test prepares two log entries, "a debug line" and then "an error line", and clicks the error level. It expects one row, clicks Copy, and expects the clipboard text to end with "an error line". After Clear it expects no rows and a visible empty notice. Each step exercises the right control, but the data and the checks are chosen so that wrong behaviour can give the same result as right behaviour.

Copy is the clearest case. `exportPlainText` writes its entries oldest first, and the error entry is the newest one. If Copy ignored the selected level, the clipboard would hold the debug line followed by the error line, and `endsWith` would still be true. The comment says that Copy takes the filtered list, yet nothing in the check depends on that.

The simplest remedy is the order of the entries. With the error logged first and the debug line second, a filtered copy still ends with "an error line", so a correct viewer passes as before. An unfiltered copy now ends with "a debug line", and `endsWith` returns false. I also want the text not to contain the debug line anywhere, because that states the requirement directly and does not depend on the order of the export. Both checks should print the clipboard text on failure, since a bare false says little about what was copied. I leave the timestamp and the other parts before the message unchecked, as the present comment intends.

The row count has a similar gap. One of the two entries is at the error level and the other is below it, so a filter that kept only the debug line would also leave exactly one row. The count stays, but the test should also look at which entry is left. `KestVersionLogsViewState` exposes `entries()` with the level and message of each entry, which is more precise than reading texts out of a delegate whose inner structure this test does not know. The state is not a visual item, so `child` cannot reach it and I look it up with `findChild`. Its object name is "versionLogsState", the name by which the viewer's state is already found when it opens from the version badge. I expect the lookup to work the same way in this scene, and an `ASSERT_TRUE` stops the test cleanly if it does not.

Clear is checked while the error filter is still on. The debug line was already hidden at that point, so an empty list proves only that the error entry is gone. A Clear that deleted just the entries on show would pass. To close this, I read the log through `recentEntries` at the debug level, the lowest one, and expect an empty result. `KestAppLogger::clear()` promises to delete the current file and every rotated file, so this follows from its contract.

I then set the viewer back to the debug level and check its entries, its rows and the empty notice again. This covers the viewer's own list as well as the file, which could differ if the viewer kept old entries. The log is read through the scheduler, so this step needs the same `runUntilIdle` and `processEvents` pair as the clicks before it. I set the level on the state instead of clicking, because the click on a level is already exercised by the error filter.

I considered adding a third entry instead of swapping the two. It would also expose an unfiltered copy, but it would change the row counts for no further benefit. With two entries the existing expectations of one row under the filter and none after Clear hold as they are, and only the comment on the entries has to explain why their order matters.

No production code is involved, and no existing check becomes weaker. The test should now pin down three things: the error level leaves the error entry and not the debug one, Copy leaves out what the filter hides, and Clear also removes what the filter hides.

@@ -258,10 +258,11 @@
 
 TEST(KestFeedbackViewsQml, TheViewerFiltersCopiesAndClears) {
     ViewServices s;
-    // Both entries are written before the scene loads, one below the error level and one at it, so
-    // the filter has something to remove.
+    // Both entries are written before the scene loads, one at the error level and one below it, so
+    // the filter has something to remove. The debug line is the newer one on purpose: Copy writes
+    // oldest first, so a copy that ignored the filter would end with it.
+    s.logger->error(QStringLiteral("an error line"), QStringLiteral("c"));
     s.logger->debug(QStringLiteral("a debug line"), QStringLiteral("c"));
-    s.logger->error(QStringLiteral("an error line"), QStringLiteral("c"));
     QmlScene qml(gallerySceneText(*findGalleryView(QStringLiteral("VersionAndLogs")), QStringLiteral("en")),
                  kestQmlImportPath());
     ASSERT_TRUE(qml.ready()) << qml.error();
@@ -280,13 +281,22 @@
     QCoreApplication::processEvents();
     // The debug line drops out and one of the two rows remains.
     EXPECT_EQ(children(root, "logRow").size(), 1);
+    // The count would also fit a filter that kept the wrong row, so the entry itself is checked.
+    // The state is not a visual item and is found through the QObject tree.
+    auto* state = root->findChild<KestVersionLogsViewState*>(QStringLiteral("versionLogsState"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->selectedMinLevel(), QStringLiteral("error"));
+    ASSERT_EQ(state->entries().size(), 1);
+    EXPECT_TRUE(state->entries()[0].level == KestLogLevel::error);
+    EXPECT_EQ(state->entries()[0].message, QStringLiteral("an error line"));
 
     click(qml.view, child(root, "copyButton"));
     s.scheduler.runUntilIdle();
     QCoreApplication::processEvents();
-    // Copy takes the filtered list. Only the end is compared, because what precedes the message on
-    // its line is not fixed by this test.
-    EXPECT_TRUE(s.clipboard.text_.endsWith(QStringLiteral("an error line")));
+    // Copy takes the filtered list: it ends with the error line, and the newer debug line is
+    // nowhere in it. What precedes the message on its line is not fixed by this test.
+    EXPECT_TRUE(s.clipboard.text_.endsWith(QStringLiteral("an error line"))) << s.clipboard.text_.toStdString();
+    EXPECT_FALSE(s.clipboard.text_.contains(QStringLiteral("a debug line"))) << s.clipboard.text_.toStdString();
     EXPECT_TRUE(child(root, "copyButton")->property("label").toString() == QStringLiteral("Copied"));
 
     click(qml.view, child(root, "folderButton"));
@@ -298,6 +308,16 @@
     QCoreApplication::processEvents();
     // The error filter is still on at this point, and the one row it showed is gone, which brings
     // up the empty notice.
+    EXPECT_TRUE(children(root, "logRow").isEmpty());
+    EXPECT_TRUE(child(root, "noEntries")->isVisible());
+    // The filter hid the debug line before Clear as well, so the empty list says nothing about it.
+    // The log itself is read at the lowest level.
+    EXPECT_TRUE(s.logger->recentEntries(10, KestLogLevel::debug).isEmpty());
+    // The viewer has to agree when it shows every level again.
+    state->setSelectedMinLevel(QStringLiteral("debug"));
+    s.scheduler.runUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state->entries().isEmpty());
     EXPECT_TRUE(children(root, "logRow").isEmpty());
     EXPECT_TRUE(child(root, "noEntries")->isVisible());
 }
